Reading buffered text in TUtilsUCS4Reader is slower than it needs to be. Every UTF-8 or UTF-16LE character goes byte by byte through the codec and its fetch callback, even when its bytes already lie in the buffer. TakeRun, which the header promises for taking a run of plain characters at once, has no definition, so nobody can use it.

Make Next cheap for characters of these two encodings that the buffer holds whole, apart from carriage returns and surrogate pairs, and make TakeRun work as the header describes. Positions, line-end handling, decoding errors and unbuffered reading must stay as they are.

The comment at the top of the source describes the present route of a character: Next shifts the window, and ReadAhead refills it through DecodeOne, the codec and FetchByte. Decode receives a TByteFetch, which is a std::function, and asks it for one byte at a time. So an ASCII letter costs a virtual call and an indirect call, and a three-byte UTF-8 character costs one virtual call and three indirect ones. This happens even when all the bytes are already in fBuffer.

The header is already prepared for something better. TUnicodeCodec has FastPath with the values fpNone, fpUtf8 and fpUtf16LE, and the reader declares Buffered, StepInBuffer and TakeRun. However, the TOwnCodec constructor only stores fInfo, so FastPath always answers fpNone, and Next never asks for it. TakeRun has no body, so a call to it would not link. The job is therefore to fulfil declarations that exist, and no header has to change.

I start with the codec. TOwnCodec sets fFastPath in its constructor, to fpUtf8 for TOwnKind::Utf8 and to fpUtf16LE for TOwnKind::Utf16LE. Fresh builds a new object through the same constructor, so the value survives a restart of the decoder. The big-endian and UCS-4 kinds keep fpNone and go on through Decode, as does any codec that does not set the field.

StepInBuffer has a strict contract in the header: it does the work of Next, or it returns false with nothing done. I follow that literally and put every refusal before the first assignment to a member. It refuses when Fast is fpNone, when fNextInvalid or fHavePending is set, when fNext is already UCS4_EOF, when the buffer holds too few bytes, and when the bytes are malformed. Next then simply continues along its present route, so the fast path never has to refill the buffer or raise an error.

Leaving errors to the codec matters for their timing. A bad sequence must raise EConvertError when the bad character is reached, not while it is only the look-ahead, and fNextInvalid carries that delay. If StepInBuffer threw an error itself, it would come one character too early. Take the bytes C0 80 in UTF-8: the lead gives cp 0 and min 80 hex, so the present check cp < min refuses them. In the new code StepInBuffer computes the same cp and min and returns false, and Decode then reads the same two bytes and raises the error as before.

Two decoders for one encoding can drift apart, and that is the main risk of this design. For this reason I move the lead byte rules out of Decode into Utf8Lead and the range test into IsScalarValue, and both routes use them. The range test also stands in the UCS-4 branch and in AppendCodePoint, with the same bounds of D800 to DFFF and 10FFFF hex, so these call the helper as well. The texts of the exceptions do not change.

For a valid example take the euro sign, E2 82 AC. Decode starts with cp 2, gets 82 hex and then 20AC hex, with size 3. StepInBuffer gives the same cp and size when all three bytes are in the buffer. If only E2 82 is left there, the number of bytes left is 2 and more is also 2, so the test left <= more refuses and the codec fetches across the buffer boundary.

A carriage return needs care, because CR LF becomes one LF whose size covers both characters, and a lone CR puts the following character aside. StepInBuffer therefore refuses 0xD outright instead of repeating that logic. It also refuses while fHavePending is set, because the character put aside comes before the bytes in the buffer. In UTF-16LE it refuses surrogates, so pairs and broken pairs remain the business of Decode.

The position counts are the other thing that must not diverge. ReadAhead currently updates CharCount, ByteCount, Size, CodePoint, and the line and tab counts in place. I move that block into CountChar, which ReadAhead and StepInBuffer share. The end of input becomes a call with UCS4_EOF and size 0, which still counts one character and one column and adds no bytes, exactly as the present branches do.

TakeRun could be nothing more than a loop over Next and AppendChar, and for correctness that would be enough. The header also promises that a run of plain characters in the buffer is taken at once, though, and that is where long text gains most. PlainRun therefore counts the leading characters that are at least 20 hex, are not in Stops, and take one byte in UTF-8 or one unit in UTF-16LE. Such characters only move the byte, character and column counts on, so the three position records can be computed directly.

The look-ahead makes the arithmetic easy to get wrong by one. Take the UTF-8 text abc<d right after Reset, with start counts of zero, a buffer that holds it all, and Stops containing only the less-than sign. fNext is the a, and the buffer continues with bc<d. PlainRun returns 2, so a and b go to Out, fPrevious is the a, fCurrent is the b and fNext is the c with ByteCount 3. The next round finds a run of 0 and calls Next, which makes c the current character, with the less-than sign ahead at ByteCount 4. Three single calls of Next give the same state today.

When the run is exactly 1, fPrevious must be the old fCurrent, because only one character has moved through the window. That is why this case is separate from the computed records. If fNext is an LF or a tab when the run begins, its Line and TabsInLine are already counted, and the following characters inherit them. A look-ahead marked invalid is neither the end nor a member of Stops, so TakeRun calls Next, which throws as it does now.

Unbuffered reading stays safe without a special case. With a buffer size of 0 the reader should fetch single bytes, which probably leaves the buffer used up whenever Next is called, so StepInBuffer finds no bytes left and refuses. Neither StepInBuffer nor PlainRun touches the stream, so the fast path cannot read further than before. Both StepInBuffer and TakeRun advance fConsumed together with fBufPos, which keeps StreamOffset correct.

A test should compare two readers over the same bytes, one with buffer size 0 and one with a small buffer such as 5, and check all three position records after each Next. The input should mix tabs, CR LF, lone CR, two-, three- and four-byte UTF-8 characters, and a malformed sequence near the end. A second test should compare TakeRun with the loop over Next and AppendChar, for UTF-8 and UTF-16LE, including runs of length 1 and a stop as the very first character. A third should check that text taken before an invalid sequence is in Out when EConvertError arrives.

@@ -3,7 +3,9 @@
  * character along with byte, character and line counts. The constructor picks a codec from the
  * byte order mark and the requested name, then Reset seeks to the start and decodes the first
  * look-ahead. From there Next shifts the window and ReadAhead refills it through DecodeOne, the
- * codec and FetchByte. TXmlInputSource first reads a leading XML or text declaration, may change
+ * codec and FetchByte. A UTF-8 or UTF-16LE character that lies whole in the buffer is decoded there
+ * instead, one at a time by StepInBuffer or as a run by TakeRun, and ReadAhead keeps every other
+ * case, errors included. TXmlInputSource first reads a leading XML or text declaration, may change
  * the codec to the declared one, and rewinds to just after it. A codec change must be followed by
  * Reset, because the look-ahead has already been decoded with the old codec.
  */
@@ -24,6 +26,28 @@
 // reached. As it never returns, the decoders may call it in branches that leave their results
 // unset.
 [[noreturn]] void RaiseInvalidBytes() { throw EConvertError(u"Invalid byte sequence in input."); }
+
+// False for surrogates and for values past the Unicode range.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Takes a UTF-8 lead byte of 80 hex or above. Returns the number of continuation bytes and sets cp
+// to the payload of the lead byte and min to the smallest code point that needs that length. A
+// stray continuation byte (80 to BF) or a lead of F8 and above gives 0 and sets nothing.
+int Utf8Lead(uint8_t b, uint32_t& cp, uint32_t& min) {
+  if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F, min = 0x80;
+    return 1;
+  }
+  if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F, min = 0x800;
+    return 2;
+  }
+  if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07, min = 0x10000;
+    return 3;
+  }
+  return 0;
+}
 
 // Folds only a to z, so the result does not depend on the locale: "utf-8" equals "UTF-8", while a
 // letter outside ASCII has to match exactly.
@@ -65,7 +89,10 @@
 
 class TOwnCodec : public TUnicodeCodec {
  public:
-  explicit TOwnCodec(const TOwnInfo& info) : fInfo(info) {}
+  explicit TOwnCodec(const TOwnInfo& info) : fInfo(info) {
+    if (info.kind == TOwnKind::Utf8) fFastPath = fpUtf8;
+    else if (info.kind == TOwnKind::Utf16LE) fFastPath = fpUtf16LE;
+  }
   String Name() const override { return fInfo.name; }
   bool HasAlias(StringView name) const override {
     for (const char* a : fInfo.aliases)
@@ -88,15 +115,9 @@
           cp = b[0];
           return true;
         }
-        int more;
-        uint32_t min;
-        // The lead byte gives the number of continuation bytes and min, the smallest code point
-        // that needs that length. A stray continuation byte (80 to BF) or a lead of F8 and above
-        // fits no case and is refused.
-        if ((b[0] & 0xE0) == 0xC0) more = 1, cp = b[0] & 0x1F, min = 0x80;
-        else if ((b[0] & 0xF0) == 0xE0) more = 2, cp = b[0] & 0x0F, min = 0x800;
-        else if ((b[0] & 0xF8) == 0xF0) more = 3, cp = b[0] & 0x07, min = 0x10000;
-        else RaiseInvalidBytes();
+        uint32_t min = 0;
+        int more = Utf8Lead(b[0], cp, min);
+        if (more == 0) RaiseInvalidBytes();
         for (int i = 0; i < more; ++i) {
           uint8_t c;
           if (!fetch(c) || (c & 0xC0) != 0x80) RaiseInvalidBytes();
@@ -107,7 +128,7 @@
         }
         // Refuses overlong forms, surrogates and values past the Unicode range. C0 80, for
         // example, decodes to 0, which is below its min of 80 hex.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) RaiseInvalidBytes();
+        if (cp < min || !IsScalarValue(cp)) RaiseInvalidBytes();
         return true;
       }
       // The UCS-2 kinds share this path, so they accept surrogate pairs too.
@@ -159,7 +180,7 @@
         cp = (uint32_t(b[order[o][0]]) << 24) | (uint32_t(b[order[o][1]]) << 16) |
              (uint32_t(b[order[o][2]]) << 8) | b[order[o][3]];
         size = 4;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) RaiseInvalidBytes();
+        if (!IsScalarValue(cp)) RaiseInvalidBytes();
         return true;
       }
     }
@@ -264,6 +285,43 @@
 
 bool IsXmlS(uint32_t c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
 
+// Moves the record n on to the character cp of size bytes. The end of input counts as a character
+// too, but is passed with size 0 and so adds no bytes.
+void CountChar(TUtilsUCS4CharData& n, uint32_t cp, uint32_t size) {
+  n.CharCount += 1;
+  n.ByteCount += size;
+  n.Size = size;
+  n.CodePoint = cp;
+  // A tab is counted both as a character and as a tab, so a column can be worked out for any tab
+  // width. An LF already belongs to the new line at column 0: in a, LF, b the b is at column 1 of
+  // the next line.
+  if (cp == 0xA) {
+    n.Line += 1;
+    n.CharsInLine = 0;
+    n.TabsInLine = 0;
+  } else {
+    n.CharsInLine += 1;
+    if (cp == 0x9) n.TabsInLine += 1;
+  }
+}
+
+// The unit at index i of bytes (width 1) or of little-endian 16-bit units (width 2).
+uint32_t UnitAt(const uint8_t* p, size_t i, size_t width) {
+  return width == 1 ? uint32_t(p[i]) : uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8);
+}
+
+// Counts the characters from p on that take a single unit, are not in stops and only move the
+// column on. Control characters end the run, because CR, LF and tab need more than that.
+size_t PlainRun(const uint8_t* p, size_t bytes, size_t width, const TAsciiSet& stops) {
+  size_t units = bytes / width, k = 0;
+  for (; k < units; ++k) {
+    uint32_t c = UnitAt(p, k, width);
+    if (c < 0x20 || stops.Has(c)) break;
+    if (width == 1 ? c >= 0x80 : !IsScalarValue(c)) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 bool TUnicodeCodec::HasAlias(StringView name) const { return SameText(name, Name()); }
@@ -279,7 +337,7 @@
 // bits give D83D and lower ten DE00. Surrogate values and anything above 10FFFF raise an error
 // before s is changed.
 void AppendCodePoint(String& s, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw EConvertError(u"Invalid code point.");
+  if (!IsScalarValue(cp)) throw EConvertError(u"Invalid code point.");
   if (cp >= 0x10000) {
     cp -= 0x10000;
     s.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -457,35 +515,55 @@
     fNextInvalid = true;
     return;
   }
-  // The end of input counts as a character too, but adds no bytes.
-  n.CharCount += 1;
-  if (!ok) {
-    n.CodePoint = UCS4_EOF;
-    n.Size = 0;
+  if (ok) CountChar(n, cp, size);
+  else CountChar(n, UCS4_EOF, 0);
+  fNext = n;
+}
+
+// Every refusal comes before the first change, so the caller can still go through ReadAhead, which
+// refills the buffer, joins CR LF and puts errors off until the bad character is reached.
+bool TUtilsUCS4Reader::StepInBuffer(TUnicodeCodec::TFastPath Fast) {
+  if (Fast == TUnicodeCodec::fpNone || fNextInvalid || fHavePending || fNext.CodePoint == UCS4_EOF)
+    return false;
+  const uint8_t* p = Buffered();
+  size_t left = fBuffer.size() - fBufPos;
+  uint32_t cp, size;
+  if (Fast == TUnicodeCodec::fpUtf8) {
+    if (left < 1) return false;
+    cp = p[0];
+    size = 1;
+    if (cp >= 0x80) {
+      uint32_t min = 0;
+      size_t more = static_cast<size_t>(Utf8Lead(p[0], cp, min));
+      if (more == 0 || left <= more) return false;
+      for (size_t i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (p[i] & 0x3F);
+      }
+      if (cp < min || !IsScalarValue(cp)) return false;
+      size += static_cast<uint32_t>(more);
+    }
   } else {
-    n.ByteCount += size;
-    n.Size = size;
-    n.CodePoint = cp;
-  }
-  // A tab is counted both as a character and as a tab, so a column can be worked out for any tab
-  // width. An LF already belongs to the new line at column 0: in a, LF, b the b is at column 1 of
-  // the next line.
-  if (n.CodePoint == 0x9) {
-    n.CharsInLine += 1;
-    n.TabsInLine += 1;
-  } else if (n.CodePoint == 0xA) {
-    n.Line += 1;
-    n.CharsInLine = 0;
-    n.TabsInLine = 0;
-  } else {
-    n.CharsInLine += 1;
-  }
-  fNext = n;
+    if (left < 2) return false;
+    cp = UnitAt(p, 0, 2);
+    size = 2;
+    // Surrogates, paired or not, are left to the codec.
+    if (!IsScalarValue(cp)) return false;
+  }
+  // What a CR becomes depends on the character after it.
+  if (cp == 0xD) return false;
+  fPrevious = fCurrent;
+  fCurrent = fNext;
+  CountChar(fNext, cp, size);
+  fBufPos += size;
+  fConsumed += size;
+  return true;
 }
 
 // Once the end is reached, further calls change nothing.
 void TUtilsUCS4Reader::Next() {
   if (fCurrent.CodePoint == UCS4_EOF) return;
+  if (StepInBuffer(fCodec->FastPath())) return;
   fPrevious = fCurrent;
   fCurrent = fNext;
   if (fNextInvalid) {
@@ -520,6 +598,45 @@
     Next();
   }
   return n;
+}
+
+// Stops with the last character taken as the current one. Before abc< with < in Stops, Out gets abc
+// and the < is the next character.
+void TUtilsUCS4Reader::TakeRun(const TAsciiSet& Stops, String& Out) {
+  const TUnicodeCodec::TFastPath fast = fCodec->FastPath();
+  const size_t width = fast == TUnicodeCodec::fpUtf8 ? 1 : 2;
+  while (fNext.CodePoint != UCS4_EOF && !Stops.Has(fNext.CodePoint)) {
+    const uint8_t* p = Buffered();
+    size_t run = 0;
+    if (fast != TUnicodeCodec::fpNone && !fNextInvalid && !fHavePending)
+      run = PlainRun(p, fBuffer.size() - fBufPos, width, Stops);
+    if (run == 0) {
+      Next();
+      AppendChar(Out, fCurrent.CodePoint);
+      continue;
+    }
+    // Equals run calls of Next: the look-ahead and all but the last character of the run are
+    // taken, and that last one becomes the new look-ahead.
+    const TUtilsUCS4CharData base = fNext;
+    // The record of the character i places after base.
+    auto at = [&](size_t i) {
+      TUtilsUCS4CharData d = base;
+      if (i == 0) return d;
+      d.ByteCount += static_cast<Int64>(i * width);
+      d.CharCount += static_cast<Int64>(i);
+      d.CharsInLine += static_cast<Int64>(i);
+      d.CodePoint = UnitAt(p, i - 1, width);
+      d.Size = static_cast<uint32_t>(width);
+      return d;
+    };
+    AppendChar(Out, base.CodePoint);
+    for (size_t i = 0; i + 1 < run; ++i) Out.push_back(static_cast<char16_t>(UnitAt(p, i, width)));
+    fPrevious = run == 1 ? fCurrent : at(run - 2);
+    fCurrent = at(run - 1);
+    fNext = at(run);
+    fBufPos += run * width;
+    fConsumed += static_cast<Int64>(run * width);
+  }
 }
 
 // ReadAhead comes last because it needs the new position, the start counts in fNext and a codec
